Sessions opened for an export call always use the community "public", so a site whose devices have a different community name has no way to tell the driver. Let the environment variable QXV_BDC_COMMUNITY supply that name. If it is unset, empty, longer than 31 characters, or contains anything but printable ASCII, sessions must keep using "public" as they do today.

OpenDeviceSession takes only an address and passes the literal "public" to OpenBdcSession as the community. OpenBdcSession already has a community parameter, so the lower layer can handle another name, but the function used by the export calls gives no way to choose one. The device information code opens its session with OpenDeviceSession(address) and therefore always gets "public". The library probably uses this text as the SNMP read community, in which case a device configured with another name would not answer the queries.

I want the choice made inside OpenDeviceSession. A new parameter would change a declaration that other files use, and each export call would then need its own source for the name. An environment variable needs neither, and the platform layer already takes its root folder from one, QXV_ROOT, so QXV_BDC_COMMUNITY follows an existing habit. The value is read each time a session is opened, so no state has to be kept. OpenBdcSession itself stays as it is, because a caller that passes a community explicitly should get exactly that one.

The value needs checking before it is used. The session stores the community in a 32-byte field, which leaves room for 31 characters and the terminator. A longer name would be shortened on the way in and become a different name, one that nobody configured, so I treat it as unusable instead. The connection record holds narrow ANSI text while an environment value on the host is usually UTF-8, so I accept only characters from space to tilde. This comparison also rejects bytes above 0x7F whether char is signed or unsigned. An empty value counts as not set. In all these cases the result is "public". Refusing to open the session would be the stricter answer, but then a typing mistake in the variable would also stop devices that work with the default.

With QXV_BDC_COMMUNITY set to "plant7", OpenDeviceSession passes "public" today and will pass "plant7". With a value of 40 letters it passes "public" today and still will, because 40 is not below the field size of 32. A 31-character name is the longest one accepted. When the folder is empty, the function returns nullptr before the variable is read, so that path does not change.

A test should open a session with the variable unset, empty, set to a short name, set to 31 and to 32 characters, and set to a name with a byte outside printable ASCII, and compare the community field each time. It should also change the variable between two openings and check that the second session has the new name. The pointer from std::getenv is only safe until the environment changes, but OpenBdcSession copies the text into the session, so the session does not depend on it afterwards. The comment in the header that mentions "public" for this function still describes the default.

@@ -8,6 +8,7 @@
  */
 #include "bdcsession.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ddprocstate.h"
@@ -108,6 +109,26 @@
   return TRUE;
 }
 
+// Names the community for sites whose devices do not answer to the default one.
+constexpr const char* kCommunityVariable = "QXV_BDC_COMMUNITY";
+constexpr const char* kDefaultCommunity = "public";
+
+// The community of an export call's session: the variable's text when it is usable, else the
+// default. The result may point into the environment, so it has to be copied at once.
+LPCSTR SessionCommunity() {
+  const char* text = std::getenv(kCommunityVariable);
+  if (!text || !*text) return kDefaultCommunity;
+  // The session's field holds 31 characters and the terminator. A longer name would be cut to a
+  // different one, so it is not used at all.
+  if (std::strlen(text) >= sizeof(BdcSession::community)) return kDefaultCommunity;
+  // The record carries ANSI text and the environment usually UTF-8; only printable ASCII reads the
+  // same in both.
+  for (const char* p = text; *p; ++p) {
+    if (*p < ' ' || *p > '~') return kDefaultCommunity;
+  }
+  return text;
+}
+
 }  // namespace
 
 BdcSession* OpenBdcSession(LPCSTR address, LPCSTR secondText, LPCSTR community, const char16_t* folder,
@@ -160,7 +181,8 @@
 BdcSession* OpenDeviceSession(LPCSTR address) {
   std::u16string folder = LibraryFolder();
   if (folder.empty()) return nullptr;
-  return OpenBdcSession(address, nullptr, "public", folder.c_str(), u"QXVLIBWB.DLL");
+  // The community is looked up for each session, so a changed variable holds from the next one on.
+  return OpenBdcSession(address, nullptr, SessionCommunity(), folder.c_str(), u"QXVLIBWB.DLL");
 }
 
 BOOL QueryLibVersion(BdcSession* s) {
